In the worksheet dialog, the order of the listed experiment files decides which task number each figure gets, but the dialog cannot change that order. A teacher who adds files in the wrong sequence has to remove some and add them again. The selected file should be movable one place up or down, both with buttons and with Ctrl+Up and Ctrl+Down. It should stay selected as it moves, and a move past either end should not be offered. The dialog should also show the task number and page the selected file will get at the chosen number of figures per page.

The dialog offers two things to do with the list of experiment files: `addButton` and `removeButton`, which sit together in the `file_buttons` row. Nothing in that row or in the connections rearranges the files that are already listed. The list's order matters, because `Worksheet::items` is a vector and the answer key numbers its lines by figure. The files are probably read from the first row to the last, so a row's position becomes its task number.

The only way to correct the order today is through Remove and Add. `addFile` probably puts each new file at the end of the list, so bringing a late file forward means removing the files ahead of it and picking them again through the file dialog. That is tedious for seven files, and it invites a new mistake at every step.

A second gap makes the first one worse: the dialog does not say what the order leads to. `perPageBox` decides where a page ends, yet nothing relates a listed file to a task number or a page. The user has to count rows and divide, or save the PDF and look at it. A line with the current file's place belongs to the same need, because it shows what a move has achieved.

The code suggests a cheaper route, which is to let `QListWidget` reorder its rows by internal drag and drop. I prefer buttons. They sit beside the two that already act on the list, they can be seen without guessing, and they work from the keyboard. Dragging would also need its own signal to refresh the place line, while buttons go through the change of the current row.

The move itself should carry the existing `QListWidgetItem` and not build a new one. The item keeps its shown text and whatever data it holds, and `worksheet` probably takes the file's path from that data. So `move_file` calls `takeItem`, gives the same pointer to `insertItem` at the new row, and then makes it current with `setCurrentItem`. Ownership leaves the list with `takeItem` and returns with `insertItem`, so nothing is deleted or leaked.

That last call matters for more than looks. While the item is out of the list, Qt makes a neighbouring row current. Without `setCurrentItem`, a second press of the button would move the neighbour, and two presses could undo each other. With it, repeated presses carry the same file on.

The bounds go into one function, `can_move_file`, which both the enabled states and `move_file` use. It requires a current row, so `currentRow` of -1 gives false, and it requires the target row to be at least 0 and below `count`. In a list of three files, row 0 can only go down, row 2 can only go up, and row 1 can go either way. With a single file neither move is possible, so both buttons are disabled.

The existing `follow` lambda is the right home for the new states, since it already ties the file widgets to the chosen mode. It gains the two buttons and the label, which it captures as local pointers because the class declaration stays as it is. In variant mode both buttons are disabled like the rest of the file widgets. The label then shows a dash, because a listed file has no place on a sheet built from a variant code.

So far `follow` runs when the mode is toggled and after Add or Remove, which is enough for a rule that only asks whether the list is empty. The new states also depend on the current row, so `currentRowChanged` has to call it. The page depends on the figures per page as well, so the combo box's `currentIndexChanged` calls it too. Moves need no call of their own: `setCurrentItem` comes last in `move_file` and always changes the current item, so `follow` sees the finished order. The comment saying that only `variantRadio` is connected has to be narrowed to the radio buttons.

During Remove, `currentRowChanged` can fire while the row is still being taken out, so `follow` may briefly work with the old count. This does no harm, because the Remove handler calls `follow` again once `takeItem` has returned. After the last file is removed there is no current row, and the label goes back to the dash.

Take seven files with `perPageBox` at 6 and the seventh file current. Today the dialog shows only the list, and no control moves that file. With the change its row is 6, so the label reads «задание 7, страница 2», since 6 / 6 + 1 is 2. One press of «Выше» takes it to row 5 and the label reads «задание 6, страница 1». Its former neighbour is now the seventh task, and «Ниже» becomes available. If the user then sets 4 figures per page, 5 / 4 + 1 gives page 2, and the label follows without another click. The division is safe because the offered counts are 1, 2, 4 and 6.

The shortcuts are worth having because a button that reaches its limit is disabled and loses the keyboard focus. With Ctrl+Up and Ctrl+Down the focus can stay in the list, where plain arrow keys choose a file and the same keys with Ctrl move it. `setShortcut` on a button works only while the button is enabled, so the keys obey the same bounds and do nothing to the order in variant mode. The tool tips name the keys, as otherwise nobody would find them.

For callers the change is confined to the dialog. `make_worksheet` is called from the main window's menu handler with the same two arguments, and a user who never moves a file keeps the order in which the files stand. The public widgets keep their names and types, so code that fills in the dialog through them still works. Item texts stay as they are too: I keep the number in a separate label and do not prefix it to each row, because a test may compare those texts.

A test should list three files, move the last one to the top, and check the texts and the `Qt::UserRole` data of all rows, as well as that the moved file is still current. It should check which of the two buttons is enabled at the first row, a middle row and the last row, with one file, with none, and in variant mode. For the label, seven files and a change from 6 to 4 figures per page cover the page boundary. Finally, `worksheet` called after a move should return its items in the new order, which confirms my assumption about how the list is read.

@@ -4,6 +4,8 @@
  * can build a sheet, then asks for a save path and writes the PDF. worksheet() validates only
  * after the dialog is accepted and reads every listed file at that point. A bad code or a refused
  * file therefore shows an error box and reopens the same dialog with its choices kept.
+ * The order of the listed files is the order of the tasks, so the current file can be moved up and
+ * down, and the dialog shows the task number and the page it gets.
  */
 #include "tools/worksheet/worksheet_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,46 @@
 namespace {
 const QString kTitle = QStringLiteral("Лист заданий");
 const QString kError = QStringLiteral("Ошибка");
+// Shown when there is no file whose place on the sheet could be told.
+const QString kNoPlace = QStringLiteral("—");
+
+// Whether the current file can go step rows down the list, or up when step is negative. It cannot
+// without a current row or past either end of the list.
+bool can_move_file(const QListWidget& list, int step) {
+  const int from = list.currentRow();
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < list.count();
+}
+
+// Moves the current file by step rows. The item itself moves, so its text and data go with it.
+void move_file(QListWidget& list, int step) {
+  if (!can_move_file(list, step)) return;
+  const int from = list.currentRow();
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(from + step, item);
+  // takeItem has made a neighbour current; the moved file becomes current again, so that repeated
+  // presses carry the same file on.
+  list.setCurrentItem(item);
+}
+
+// The task number of the current file and the page of its figure, for example
+// "задание 7, страница 2". The figures fill the pages in list order, per_page on each.
+QString file_place(const QListWidget& list, int per_page) {
+  const int row = list.currentRow();
+  if (row < 0) return kNoPlace;
+  return QStringLiteral("задание %1, страница %2").arg(row + 1).arg(row / per_page + 1);
+}
+
+// A button that moves the current file, also by Ctrl with the key; its tool tip names the
+// shortcut.
+QPushButton* move_button(const QString& text, const QString& tip, Qt::Key key, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  const QKeySequence shortcut(Qt::CTRL | key);
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+  return button;
+}
 }  // namespace
 
 WorksheetDialog::WorksheetDialog(Platform& platform, QWidget* parent)
@@ -44,6 +87,11 @@
   filesList->setAccessibleName(QStringLiteral("Файлы опытов"));
   addButton = new QPushButton(QStringLiteral("Добавить…"), this);
   removeButton = new QPushButton(QStringLiteral("Убрать"), this);
+  auto* up_button = move_button(QStringLiteral("Выше"), QStringLiteral("Переместить файл выше"),
+                                Qt::Key_Up, this);
+  auto* down_button = move_button(QStringLiteral("Ниже"), QStringLiteral("Переместить файл ниже"),
+                                  Qt::Key_Down, this);
+  auto* place_label = new QLabel(kNoPlace, this);
   perPageBox = new QComboBox(this);
   // Each entry carries its count as item data, so per_page is read from currentData rather than
   // parsed from the text.
@@ -61,9 +109,12 @@
   auto* file_buttons = new QHBoxLayout;
   file_buttons->addWidget(addButton);
   file_buttons->addWidget(removeButton);
+  file_buttons->addWidget(up_button);
+  file_buttons->addWidget(down_button);
   file_buttons->addStretch();
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Фигур на странице:"), perPageBox);
+  form->addRow(QStringLiteral("Выбранный файл:"), place_label);
   auto* buttons = new QDialogButtonBox(this);
   saveButton = buttons->addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -76,17 +127,22 @@
   layout->addWidget(keyCheck);
   layout->addWidget(buttons);
 
-  // follow keeps the widgets' enabled states in step with the chosen mode, and Remove also needs
-  // at least one listed file.
-  auto follow = [this] {
+  // follow keeps the widgets' enabled states in step with the chosen mode. Remove also needs at
+  // least one listed file, and a move button needs a row for the current file to move to. The
+  // place of the current file is shown only in file mode.
+  auto follow = [this, up_button, down_button, place_label] {
     const bool files = filesRadio->isChecked();
     variantEdit->setEnabled(!files);
     filesList->setEnabled(files);
     addButton->setEnabled(files);
     removeButton->setEnabled(files && filesList->count() > 0);
+    up_button->setEnabled(files && can_move_file(*filesList, -1));
+    down_button->setEnabled(files && can_move_file(*filesList, 1));
+    place_label->setText(files ? file_place(*filesList, perPageBox->currentData().toInt())
+                               : kNoPlace);
   };
-  // Only variantRadio is connected: the two radio buttons share a parent and exclude each other,
-  // so its toggled signal fires on either choice.
+  // Of the radio buttons only variantRadio is connected: the two share a parent and exclude each
+  // other, so its toggled signal fires on either choice.
   connect(variantRadio, &QRadioButton::toggled, this, follow);
   connect(addButton, &QPushButton::clicked, this, [this, follow] {
     addFile();
@@ -98,6 +154,13 @@
     delete filesList->takeItem(std::max(0, filesList->currentRow()));
     follow();
   });
+  // The possible moves and the place shown depend on the current row, the page also on the figures
+  // per page.
+  connect(filesList, &QListWidget::currentRowChanged, this, follow);
+  connect(perPageBox, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+  // A move ends by making the moved file current, which calls follow through currentRowChanged.
+  connect(up_button, &QPushButton::clicked, this, [this] { move_file(*filesList, -1); });
+  connect(down_button, &QPushButton::clicked, this, [this] { move_file(*filesList, 1); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   follow();
